bGetExchangeRates takes both a currency and a reference, but it only gives useful results when the reference is the euro. The ECB publishes its daily reference rates as an amount of another currency per euro. A request for EUR against USD therefore asks for a series outside that set, although the USD series already contains the answer.

Please let a request for the euro against another currency succeed, in either letter case, with ExchangeRates holding euros per unit of that other currency. Requests for any other pair must send and store what they do today.

bGetExchangeRates builds the series key directly from its two arguments: the upper-cased currency, a dot, then the upper-cased reference. For "usd" and "eur" that gives D.USD.EUR.SP00.A, which is how the ECB publishes its daily rates: so many dollars for one euro. The parsed answer goes straight into ExchangeRates, so the stored direction is always the direction of the series.

With the arguments the other way round, the same code sends D.EUR.USD.SP00.A. The daily reference rates are quoted per euro, so that key names no series in the set, and the service probably answers that it has no results. The caller then gets a failure, even though the wanted number is only the reciprocal of one the service does publish. The cause is that the key assumes the pair asked for and the pair published are the same.

I want to separate those two notions. A small function, seriesFor, takes the currency and the reference and returns the two codes to put in the key, with a flag saying whether the rates have to be inverted. It swaps the codes only when the upper-cased currency is EUR and the upper-cased reference is something else. Comparing after upper-casing matters, because the key is already upper-cased today and "eur" should behave exactly like "EUR".

I considered trying the key as asked first and falling back to the swapped one when nothing is found. That costs a second request for every such pair, and it needs a rule for what to report when the two attempts fail differently. The direction of the published series is known in advance, so deciding before sending is simpler and keeps this to one request. I also don't tie the swap to a list of currencies. The service decides whether a series exists, and a currency it no longer quotes can still have older rates worth inverting.

Inverting belongs in bGetExchangeRates and not in GetExchangeRatesFromXML. The parser is static, receives only the body and is also used on its own by the benchmark, the conversion tests and the fuzz target, which expect the figures as they stand in the document. Only the fetch knows which direction was asked for. Inverting at lookup time in GetRateForDate would need a remembered direction on the object, and anyone reading ExchangeRates directly would still see the wrong numbers.

Take a USD series with 1.0811 for 2024-04-02 and 1.0793 for 2024-04-03. A request for "USD" against "EUR" sends D.USD.EUR.SP00.A and stores 1.0811 and 1.0793, both before and after the change. A request for "EUR" against "USD" sends D.EUR.USD.SP00.A under the present lines. Under the new ones it sends D.USD.EUR.SP00.A and stores about 0.92498 and 0.92653. I leave the reciprocals unrounded, since rounding here would lose precision before any amount has been multiplied.

The order of the steps around the assignment needs care. The present comment says that a call failing earlier leaves the rates of a previous call in place. If I assigned first and inverted afterwards, the object would briefly hold rates in the wrong direction. So I parse into a local optional, invert that when it has a value and the series is inverted, and then move it into ExchangeRates. A failed parse still arrives there as an empty optional, so the assignment still drops the old rates and the existing test for it still reports the unreadable answer.

Two numeric cases deserve a thought. An empty map passes through the inversion untouched, so a call with no usable observations still returns true with an empty map. The parser probably keeps only positive finite values, which rules out division by zero, but the reciprocal of an extremely small value such as 1e-310 overflows to infinity. The inversion drops such an entry, so that an infinite rate cannot reach a conversion.

The other combinations stay as they are. EUR against EUR is not swapped and sends D.EUR.EUR.SP00.A as now, and USD against GBP keeps its key in the order given. The conversion window fetches with "EUR" as the reference, so its requests and rates are unaffected. The failure kinds and their texts don't change either. The comments that describe what ExchangeRates holds after a successful call do need to mention the reciprocals.

Tests should pin down the request as well as the result. With a local server answering a USD series, a fetch of "EUR" against "USD" should ask for D.USD.EUR.SP00.A, return true and give 1 / 1.0811 for 2024-04-02. The same call with "eur" and "usd" should behave identically, and "USD" against "EUR" should still give 1.0811. One more case, an unreadable answer to the swapped request, should return false and leave ExchangeRates without a value.

@@ -2,6 +2,8 @@
  * Fetches daily reference rates from the ECB's data service and answers which rate applies on a
  * date. bGetExchangeRates checks its arguments, builds the address from the host setting, sends
  * the request and hands the body to GetExchangeRatesFromXML, which yields a map from date to rate.
+ * The daily series are quoted per euro: when the euro itself is asked for in another currency, the
+ * series of that currency is fetched and its rates are inverted before they are kept.
  * GetRateForDate then searches that map, so a fetch has to succeed first. A failed fetch leaves
  * its kind and text in the object, from which failureText makes the message for the user.
  */
@@ -121,6 +123,36 @@
     const int month = (d[5] - '0') * 10 + (d[6] - '0');
     const int day = (d[8] - '0') * 10 + (d[9] - '0');
     return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The currency that the daily reference rates are quoted against.
+constexpr const char* kEuro = "EUR";
+
+// The series to fetch for a request, with both codes in upper case. When `inverted` is set, its
+// rates are the reciprocals of the ones asked for.
+struct Series {
+    std::string currency;
+    std::string reference;
+    bool inverted;
+};
+
+// "EUR" against "USD" is answered by the series of USD against EUR. Every other pair, the euro
+// against itself included, is fetched as it was asked.
+Series seriesFor(const std::string& currency, const std::string& reference) {
+    const std::string asked = toUpperAscii(currency);
+    const std::string against = toUpperAscii(reference);
+    if (asked == kEuro && against != kEuro) return {against, asked, true};
+    return {asked, against, false};
+}
+
+// Replaces each rate by its reciprocal, unrounded: 1.25 dollars per euro become 0.8 euros per
+// dollar.
+void invertRates(std::map<std::string, double>& rates) {
+    for (auto it = rates.begin(); it != rates.end();) {
+        it->second = 1.0 / it->second;
+        // The reciprocal of an extremely small rate overflows; such a day is left out.
+        it = std::isfinite(it->second) ? std::next(it) : rates.erase(it);
+    }
 }
 
 // ---- libxml2
@@ -269,7 +301,8 @@
 
 // Arguments, host and XML library are checked in turn before anything is sent, and the first
 // problem decides the failure reported. True means that ExchangeRates holds the parsed answer,
-// which may be an empty map.
+// which may be an empty map. For the euro against another currency these are the reciprocals of the
+// rates in the answer.
 bool ECBfunctions::bGetExchangeRates(const std::string& currency, const std::string& reference,
                                      const std::string& firstDate, const std::string& lastDate) {
     bError = false;
@@ -298,9 +331,11 @@
             return fail(kFetchFailed + lazylib::unavailableReason(xmlLib.name, xmlLib.failure));
 
         http::Request request;
-        // "usd" and "eur" give the series key D.USD.EUR.SP00.A. The values need no escaping,
-        // because the checks above leave only letters, digits and hyphens in them.
-        request.url = base + "/service/data/EXR/D." + toUpperAscii(currency) + "." + toUpperAscii(reference) +
+        // "usd" and "eur" give the series key D.USD.EUR.SP00.A, and so do "eur" and "usd", whose
+        // rates are inverted below. The values need no escaping, because the checks above leave
+        // only letters, digits and hyphens in them.
+        const Series series = seriesFor(currency, reference);
+        request.url = base + "/service/data/EXR/D." + series.currency + "." + series.reference +
                       ".SP00.A?startPeriod=" + firstDate + "&endPeriod=" + lastDate;
         request.headers = {"Accept: application/xml"};
         request.timeout = timeout;
@@ -315,9 +350,12 @@
         // This answer is plain text, not XML, so it has to be recognised before parsing or it
         // would be reported as unreadable.
         if (trim(answer.body) == "No results found.") return fail("No results found. ", Failure::NoResults);
+        // Inverted before it is kept, so ExchangeRates never holds rates in the wrong direction.
+        auto rates = GetExchangeRatesFromXML(answer.body);
+        if (rates && series.inverted) invertRates(*rates);
         // Assigned only here: a call that fails earlier leaves the rates of a previous call in
         // place, so go by the return value.
-        ExchangeRates = GetExchangeRatesFromXML(answer.body);
+        ExchangeRates = std::move(rates);
         if (!ExchangeRates) return fail("Failed to parse exchange rates.", Failure::Unreadable);
         return true;
     } catch (const std::exception& e) {
